With a slot map, the status JSON tells us that a slot is empty, but not how the last board in it ended. The only place to look is `last_results`, which covers the whole fixture and holds twelve entries, so a slot that is used less often loses its result while its neighbours keep working. Each slot's entry in `boards` should carry a `last_result`, with the same fields as an entry of `last_results`, or null when the slot has no counted result yet. `last_results` itself must stay at twelve, and boards outside any slot keep their present entry.

The status JSON builds one entry per slot. When no board is in the slot, the entry is a placeholder `Board` with the slot's port and the phase "empty". Nothing in that entry refers to `last_`, so a slot whose board has just failed looks the same as a slot that nobody has used. The terminal panel already gives each slot's row its last board's verdict, so the page tells an operator less than the terminal does.

Looking the slot's name up in `last_` would be the obvious answer, because a board's tag is its slot's name and every `Result` carries its tag. On its own that is not reliable. `board_ended` pushes the new result to the front and pops the back as soon as the size passes `kLastResults`, which is 12. The deque therefore knows the twelve newest results of the fixture, not the newest result of each slot.

Take slots left-1 and left-2. A board in left-1 ends with success after 7 seconds, then twelve boards end in left-2. The twelfth of those makes the size 13, and `pop_back` removes the only result left-1 has. A plain lookup would then give null for left-1, which reads as "never used" and is wrong. With the new rule that result sits at position 12, counting from 0, and it stays because left-1 is a slot and no newer result has its tag. The slot's entry then shows the outcome success and 7 seconds, while `last_results` holds the twelve left-2 results, exactly as it does now.

I considered a separate map from slot name to result. It would need a new member in the class declaration, and it would store most results twice. Raising `kLastResults` would only move the problem to a larger number, and it would lengthen the published list too. Keeping the few extra results in `last_` needs no new state. The deque remains newest first, and its size is bounded by twelve plus the number of slots, since at most one older result per slot survives past the first twelve.

The trimming has to handle the moment when a kept result is replaced. If left-1 ends another board in the example, the new result goes to position 0, the oldest left-2 result moves to position 12 and the old left-1 result moves to position 13. Neither of those two is the newest of its tag any more, so both go and the size is back to 12. This is why the loop walks over everything past the limit instead of looking only at the last element. It counts positions separately from the iterator, so an erase does not pull a later element under the limit. Without a slot map no tag is a slot, so everything past the twelfth result is dropped, as today.

Because `last_` can now be longer than twelve, the loop that fills `last_results` must stop at `kLastResults`. Results in the first twelve positions are never erased, so the list has the same content and order as before. The comment on the constant also has to change, since it says that `last_` never holds more than that many. Both JSON places build their result through one helper, so the fields cannot drift apart. The test for whether a tag is a slot is now needed in two places as well, so it becomes a helper, and the loop over boards without a slot uses it in place of its own `any_of`.

When a board is in progress in a slot, `last_result` still shows the board before it. I think that is right: the phase and percent describe the current board, and the name of the new key says what it refers to. Entries for boards outside any slot have a null `slot` and do not get the key, because the gap concerns fixed positions that stay on the page between boards.

A test should set two slots and check that `last_result` is null before any board ends. It should then end one board in the first slot and more than twelve in the second, and check that the first slot keeps its outcome while `last_results` has twelve entries. A further board in the first slot should replace its result. A board with a tag outside the map should show that its entry has no `last_result`.

@@ -16,9 +16,29 @@
 namespace host {
 
 namespace {
-// last_ holds at most this many counted results, newest first; board_ended drops the oldest once a
-// new one passes this size.
+// The status lists at most this many counted results, newest first. Past them last_ keeps only
+// the newest result of a slot that has none among them; board_ended drops the others.
 constexpr size_t kLastResults = 12;
+
+// Whether a board with this tag sits in one of the fixture's slots.
+bool is_slot(const std::vector<Slot> &slots, const std::string &tag) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&tag](const Slot &s) { return s.name == tag; });
+}
+
+// The first, so the newest, of the results with this tag; the end when there is none.
+template <typename Results>
+auto newest_of(const Results &results, const std::string &tag) {
+    return std::find_if(results.begin(), results.end(),
+                        [&tag](const auto &r) { return r.tag == tag; });
+}
+
+// A counted result as the status shows it, in the list and in its slot's entry.
+template <typename R>
+nlohmann::json result_json(const R &r) {
+    return nlohmann::json{
+        {"tag", r.tag}, {"outcome", r.outcome}, {"result", r.result}, {"seconds", r.seconds}};
+}
 
 // A label's value as the text format wants it: backslash, quote and newline escaped.
 std::string label_value(const std::string &text) {
@@ -129,8 +149,16 @@
     const std::string outcome = status_words(status).record;
     outcomes_[outcome]++;
     last_.push_front({tag, outcome, result, seconds});
-    if (last_.size() > kLastResults) {
-        last_.pop_back();
+    // An older result stays only while it is its slot's newest, so a slot seldom used still
+    // shows its last board however many the others end.
+    size_t place = 0;
+    for (auto it = last_.begin(); it != last_.end(); ++place) {
+        if (place < kLastResults ||
+            (is_slot(slots_, it->tag) && newest_of(last_, it->tag) == it)) {
+            ++it;
+        } else {
+            it = last_.erase(it);
+        }
     }
     updates_++;
     update_seconds_ += seconds;
@@ -161,20 +189,25 @@
         empty.phase = "empty";
         boards.push_back(entry(s.name, it == boards_.end() ? "" : s.name,
                                it == boards_.end() ? empty : it->second));
+        // How the slot's last counted board ended, also while the next one is in progress.
+        const auto newest = newest_of(last_, s.name);
+        boards.back()["last_result"] =
+            newest == last_.end() ? nlohmann::json(nullptr) : result_json(*newest);
     }
     // Boards whose tag names no slot (all of them without a map) are listed after the slots with a
     // null slot.
     for (const auto &[tag, b] : boards_) {
-        const bool in_a_slot = std::any_of(slots_.begin(), slots_.end(),
-                                           [&tag = tag](const Slot &s) { return s.name == tag; });
-        if (!in_a_slot) {
+        if (!is_slot(slots_, tag)) {
             boards.push_back(entry(nullptr, tag, b));
         }
     }
     nlohmann::json last = nlohmann::json::array();
     for (const Result &r : last_) {
-        last.push_back(
-            {{"tag", r.tag}, {"outcome", r.outcome}, {"result", r.result}, {"seconds", r.seconds}});
+        // What follows is kept for the slots' entries only.
+        if (last.size() == kLastResults) {
+            break;
+        }
+        last.push_back(result_json(r));
     }
     const nlohmann::json status = {
         {"station", station_},
